The kill test for PlayerPrefs only exercises a writer that overwrites the same few keys and sometimes deletes one. A Save that follows DeleteAll is never interrupted, although it is the riskiest one: if it were applied halfway, the player would lose everything or keep stale entries beside new ones. Please cover a writer that clears the store and refills it before each Save. After a kill, the reopened store must hold one complete refill, with no entries from the refill before or after it. The existing checks for the key-updating writer must stay as strict as they are.

The child in this test changes "counter", "negated", "half", "payload" and "odd", calls Save, and reports n through the pipe. Those names are the same for every n, so each Save replaces values in place. The only removal is the DeleteKey on "odd" when n is a multiple of 7. The parent reopens the file and compares the values with what the counter predicts. That covers an interrupted batch of small changes well, but it is the only shape of Save that the test ever interrupts.

DeleteAll takes another route. PlayerPrefs hands its changes to a backend through Commit, which has a separate clearAll argument, and the contract says that the clear and the changes are applied all-or-nothing. If the clear ever became durable before the new entries did, a kill between the two would leave an empty store. That is the worst result a preference store can give, and the current writer cannot produce it because it never calls DeleteAll.

I want a second kind of writer that calls DeleteAll, sets "counter", and stores a group of text entries before each Save. The entry names have to contain n. With fixed names, an entry that survived the clear would be overwritten by the refill, and the failure would be hidden. With names like entry.40.0, a survivor from the previous refill stays under its own name, where HasKey can find it.

Take n = 7 under the present lines. The child sets "counter" to 7 and "negated" to -7, deletes "odd", and saves. A reopened store with counter 7 must then lack "odd", and nothing else is expected to be absent. Under the new lines the key-updating writer does exactly the same for n = 7, because its statements only move into UpdateKeys and its expectations into CheckUpdatedKeys.

Now take n = 40 with the refilling writer. It clears the view, sets "counter" to 40, and stores entry.40.0 to entry.40.7 with Payload(40) to Payload(47). Payload(40) is the text 40 followed by forty copies of the letter o. If the kill leaves counter at 40, the check wants all eight of those texts and wants every entry.39 and entry.41 name to be absent. A leftover entry.39.3 means the clear was incomplete. An entry.41.0 beside counter 40 means that part of the next refill got through.

An empty store is caught as well, before the per-writer check matters. GetInt("counter") then gives its default of 0, and the existing expectation that counter is at least lastReported fails. The upper bound of lastReported + 1 also holds for the new writer, since it too makes one Save per n and reports only after that Save succeeds. Both bounds can therefore stay in the shared code and apply to both writers.

The fork, the pipe and the kill should not exist twice, because a correction to one copy could easily miss the other. I turn the present test body into KillAndCheck, which takes two function pointers: one makes the changes for n, the other checks a store whose counter is n. RunWriter receives the first and keeps the open, Save and report steps. Plain function pointers are enough here, since neither function needs any state beyond n.

A smaller alternative is to call DeleteAll on some values of n inside the existing loop. I decide against it because the kill would then hit a clearing Save only by chance, and a failure would not say which kind of Save broke. With a separate test, every Save of that writer includes a clear, so whichever Save the kill interrupts is one of the kind I care about. The test name also tells a reader what failed.

Some details need care. The writer resumes from GetInt("counter") + 1, so the refill must set "counter" again after the clear, or a later writer would start over at 1. When the counter is 1, the check asks for entry.0 names, which no writer creates, so that expectation holds without a special case. KillAndCheck contains fatal assertions, which gtest allows only in functions returning void. A fatal failure returns from the helper, and since each test consists of that one call, nothing runs on afterwards with a bad state.

What the tests should pin down is the state after reopening, not the way the backend reaches it. For the updating writer that remains the negated value, the half, the payload and the presence of "odd". For the refilling writer it is the full set of eight entries and the absence of both neighbouring sets. I rely on the documented behaviour that DeleteAll changes only the in-memory view until Save, so the clear and the refill should reach the store in one transaction. The comment at the top should mention both writers, because a single looping writer no longer describes the whole file.

@@ -1,6 +1,7 @@
 // A writer killed at any moment must leave a store that opens and holds its last completed
 // Save. The child saves in a loop and reports each completed Save through a pipe; the parent
-// kills it without warning, reopens the file and checks.
+// kills it without warning, reopens the file and checks. One kind of writer updates a few keys
+// per Save, the other clears the store and refills it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,32 +18,62 @@
 namespace {
 
 constexpr int32_t kChildLimit = 1000000;
+constexpr int kRefillEntries = 8;
 
 // Several keys per Save, so a half-applied Save would show as a mismatch.
 std::string Payload(int32_t n) {
     return std::to_string(n) + std::string(size_t(n % 3000), char('a' + n % 26));
 }
 
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+void UpdateKeys(int32_t n) {
+    PlayerPrefs::SetInt("counter", n);
+    PlayerPrefs::SetInt("negated", -n);
+    PlayerPrefs::SetFloat("half", float(n) / 2.f);
+    PlayerPrefs::SetString("payload", Payload(n));
+    if (n % 7 == 0)
+        PlayerPrefs::DeleteKey("odd");
+    else
+        PlayerPrefs::SetInt("odd", n);
+}
+
+void CheckUpdatedKeys(int32_t n) {
+    EXPECT_EQ(PlayerPrefs::GetInt("negated"), -n);
+    EXPECT_EQ(PlayerPrefs::GetFloat("half"), float(n) / 2.f);
+    EXPECT_EQ(PlayerPrefs::GetString("payload"), Payload(n));
+    EXPECT_EQ(PlayerPrefs::HasKey("odd"), n % 7 != 0);
+}
+
+// The name holds n, so an entry that outlives the clear stays visible beside the new ones.
+std::string EntryKey(int32_t n, int i) {
+    return "entry." + std::to_string(n) + "." + std::to_string(i);
+}
+
+void ClearAndRefill(int32_t n) {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("counter", n);
+    for (int i = 0; i < kRefillEntries; ++i) PlayerPrefs::SetString(EntryKey(n, i), Payload(n + i));
+}
+
+void CheckRefilled(int32_t n) {
+    for (int i = 0; i < kRefillEntries; ++i) {
+        EXPECT_EQ(PlayerPrefs::GetString(EntryKey(n, i)), Payload(n + i));
+        EXPECT_FALSE(PlayerPrefs::HasKey(EntryKey(n - 1, i)));
+        EXPECT_FALSE(PlayerPrefs::HasKey(EntryKey(n + 1, i)));
+    }
+}
+
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, void (*makeChanges)(int32_t)) {
     if (!PlayerPrefs::OpenFile(path)) _exit(2);
     for (int32_t n = PlayerPrefs::GetInt("counter") + 1; n < kChildLimit; ++n) {
-        PlayerPrefs::SetInt("counter", n);
-        PlayerPrefs::SetInt("negated", -n);
-        PlayerPrefs::SetFloat("half", float(n) / 2.f);
-        PlayerPrefs::SetString("payload", Payload(n));
-        if (n % 7 == 0)
-            PlayerPrefs::DeleteKey("odd");
-        else
-            PlayerPrefs::SetInt("odd", n);
+        makeChanges(n);
         if (!PlayerPrefs::Save()) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
     _exit(0);
 }
 
-}  // namespace
-
-TEST(PlayerPrefsKill, KilledWriterNeverLosesACompletedSave) {
+// Kills one writer per round; each goes on from the store the one before it left.
+void KillAndCheck(void (*makeChanges)(int32_t), void (*checkStore)(int32_t)) {
     prefs_test::LogCapture log;
     prefs_test::TempDir dir;
     const std::string path = dir.file(PlayerPrefs::kFileName);
@@ -57,7 +88,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, fds[1], makeChanges);
         }
         close(fds[1]);
 
@@ -79,11 +110,18 @@
         // The Save running when the kill came may or may not have completed; no other.
         EXPECT_GE(counter, lastReported);
         EXPECT_LE(counter, lastReported + 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("negated"), -counter);
-        EXPECT_EQ(PlayerPrefs::GetFloat("half"), float(counter) / 2.f);
-        EXPECT_EQ(PlayerPrefs::GetString("payload"), Payload(counter));
-        EXPECT_EQ(PlayerPrefs::HasKey("odd"), counter % 7 != 0);
+        checkStore(counter);
         PlayerPrefs::Close();
         lastReported = counter;
     }
 }
+
+}  // namespace
+
+TEST(PlayerPrefsKill, KilledWriterNeverLosesACompletedSave) {
+    KillAndCheck(UpdateKeys, CheckUpdatedKeys);
+}
+
+TEST(PlayerPrefsKill, KilledClearAndRefillLeavesOneWholeRefill) {
+    KillAndCheck(ClearAndRefill, CheckRefilled);
+}
